The fixtures behind the tracker song checks store a single sample each: `ModSong()` plays one 64-byte sample, and `XmSong()` has one instrument with one sample. Real songs carry several samples, stored one after another, and an error in finding the later ones would go unnoticed here. Please cover MOD songs with two samples, XM instruments with two samples, and XM songs with two instruments. Intact songs should pass. Songs should fail when the last byte is missing, when a longer first sample pushes the second past the file, or when the second sample's loop leaves its sample.

The song that each table starts from is a small one with a single sample. The comment above `ModSong()` describes one pattern playing sample 1, 64 bytes looped whole, and the comment above `XmSong()` describes one instrument with one 8-bit looped sample. With one sample there is only one place where sample data can start, so these songs cannot show whether the check finds the start of the next sample correctly.

That matters because neither format stores the position of a sample's data. A reader has to add up the lengths of the samples before it. `ModBytesPassCheck` and `XmBytesPassCheck` decide whether raylib's players get the song at all, and a song that fails loads as a missing music file does. A mistake in the running position would therefore either silence a good song or hand a damaged one to a player that trusts its lengths. I expect the present check to add the lengths up properly, so I am adding coverage and not asking for other behaviour.

I want the second sample to be a copy of the first, made from the finished song bytes. The alternative is a sample count parameter on `ModSong()` and `XmSong()`, but that would complicate the fixtures that the other cases start from. `WithSecondPattern` already takes a song by value and returns a larger one, so three helpers of the same form fit better: `WithSecondModSample`, `WithSecondXmSample` and `WithSecondInstrument`. Because the copy is as valid as its source, the intact result should pass, and each failing case then differs from it by one change.

The layouts differ, and the helpers have to respect that. In a MOD, the 30-byte sample headers stand in a row near the start of the file, so the second one goes to `MOD_SAMPLE + 30`, inside space the song already has, and only the 64 data bytes are appended. In an XM instrument, the sample headers come first and the data of the samples follows, so the 40-byte header has to be inserted before the first sample's data while the copied data goes to the end. The sample count at `XM_INSTRUMENT + 27` becomes 2. A second instrument is simpler, since it is a whole copy appended after the first one's data, with the count at `XM_HEADER + 12` set to 2.

The most telling MOD case sets the first sample's length to 33 words in the song with two samples. The headers then ask for 66 + 64 = 130 bytes where 128 are stored, so the song must fail. Measured separately from the start of the sample data, both 66 and 64 bytes would fit into 128, so a check that forgot to advance would accept it. In the plain `ModSong()`, the same 66 bytes already exceed the 64 stored, so one sample cannot tell the two behaviours apart.

The XM table gets the same idea with `XM_SAMPLE_BYTES + 1` as the first sample's length. Its loop length stays at `XM_SAMPLE_BYTES`, so the loop still lies inside the sample, and the only fault is that the second sample now ends one byte past the file. Cutting the last byte from the song with two samples, or from the song with two instruments, tests the same boundary from the other side.

The loops need cases of their own, because they are limited by their own sample and not by the file. Moving the loop start of the second MOD sample to 33 words puts it past that sample's 32 words, while the file remains complete. In the XM songs, a loop start of 1 with the full loop length ends one byte past the sample, and I apply it once to the second sample and once to the second instrument's sample. These cases would catch a check that examines only the first header.

The additions can stay beside the valid song in each table, since they are variants of it, and the existing loops over `SongCase` will name any that disagree. Two offsets for the XM copies and one for the MOD copy keep the cases readable. No new include is needed, because `std::copy` is already used here. The cases expect what the formats and the purpose of the check imply, and running the suite still has to confirm them.

@@ -34,6 +34,7 @@
 // MOD layout of the song below
 constexpr size_t MOD_SAMPLE = 20, MOD_LENGTH = 950, MOD_ORDER = 952, MOD_PATTERN = 1084;
 constexpr size_t MOD_SAMPLE_BYTES = 64;
+constexpr size_t MOD_SECOND_SAMPLE = MOD_SAMPLE + 30;  // the header WithSecondModSample() fills
 
 // A 4-channel M.K. song: one pattern playing sample 1 (64 bytes, looped whole) on row 0
 Bytes ModSong()
@@ -67,6 +68,10 @@
 constexpr size_t XM_PACKED = XM_PATTERN + 9;
 constexpr size_t XM_INSTRUMENT = XM_PACKED + XM_ROWS*XM_CHANNELS*5;
 constexpr size_t XM_SAMPLE = XM_INSTRUMENT + 263;
+
+// Offsets of what WithSecondXmSample() and WithSecondInstrument() add to XmSong()
+constexpr size_t XM_SECOND_SAMPLE = XM_SAMPLE + 40;
+constexpr size_t XM_SECOND_INSTRUMENT = XM_SAMPLE + 40 + XM_SAMPLE_BYTES;
 
 // A 2-channel song of one 16-row pattern stored unpacked (5 bytes a slot) and one instrument
 // with one 8-bit looped sample; `edit` changes the slots before they are written
@@ -138,6 +143,34 @@
     };
 }
 
+// ModSong() with a copy of sample 1 as sample 2, its bytes stored after those of sample 1
+Bytes WithSecondModSample(Bytes song)
+{
+    const Bytes data(song.end() - MOD_SAMPLE_BYTES, song.end());
+    std::copy(song.begin() + MOD_SAMPLE, song.begin() + MOD_SECOND_SAMPLE, song.begin() + MOD_SECOND_SAMPLE);
+    song.insert(song.end(), data.begin(), data.end());
+    return song;
+}
+
+// XmSong() with a copy of its sample in the same instrument: both headers, then the bytes of both
+Bytes WithSecondXmSample(Bytes song)
+{
+    const Bytes sample(song.begin() + XM_SAMPLE, song.end());
+    song.insert(song.begin() + XM_SECOND_SAMPLE, sample.begin(), sample.begin() + 40);
+    song.insert(song.end(), sample.begin() + 40, sample.end());
+    PutLittle(song, XM_INSTRUMENT + 27, 2, 2);  // samples
+    return song;
+}
+
+// XmSong() with a copy of its instrument, sample included, after the first
+Bytes WithSecondInstrument(Bytes song)
+{
+    const Bytes instrument(song.begin() + XM_INSTRUMENT, song.end());
+    song.insert(song.end(), instrument.begin(), instrument.end());
+    PutLittle(song, XM_HEADER + 12, 2, 2);  // instruments
+    return song;
+}
+
 struct SongCase {
     const char *name;
     Bytes bytes;
@@ -180,9 +213,16 @@
     old_song.insert(old_song.end(), song.begin() + MOD_PATTERN, song.end());
     Bytes two_patterns = WithField(song, MOD_ORDER + 127, 1, 1);
     two_patterns.insert(two_patterns.begin() + MOD_PATTERN + 1024, 1024, 0);
+    const Bytes two_samples = WithSecondModSample(song);
     const SongCase cases[] = {
         {"valid song", song, true},
         {"old 15-sample song", old_song, true},
+        {"two samples", two_samples, true},
+        {"one byte of the second sample missing", Prefix(two_samples, two_samples.size() - 1), false},
+        {"first sample pushing the second past the file",
+         WithBig16(two_samples, MOD_SAMPLE + 22, MOD_SAMPLE_BYTES/2 + 1), false},
+        {"loop start past the second sample's end",
+         WithBig16(two_samples, MOD_SECOND_SAMPLE + 26, MOD_SAMPLE_BYTES/2 + 1), false},
         {"song length 128", WithField(song, MOD_LENGTH, 128, 1), true},
         {"song length 129", WithField(song, MOD_LENGTH, 129, 1), false},
         {"order entry 127 past the file's patterns", WithField(song, MOD_ORDER + 3, 127, 1), false},
@@ -225,8 +265,20 @@
     packed_over.insert(packed_over.begin() + XM_PACKED + 3, 0x80);
     PutLittle(packed_over, XM_PATTERN + 7, XM_ROWS*XM_CHANNELS + 3, 2);
     Bytes envelope = WithField(WithField(song, XM_INSTRUMENT + 225, 12, 1), XM_INSTRUMENT + 233, 1, 1);
+    const Bytes two_samples = WithSecondXmSample(song);
+    const Bytes two_instruments = WithSecondInstrument(song);
     const SongCase cases[] = {
         {"valid song", song, true},
+        {"two samples", two_samples, true},
+        {"one byte of the second sample missing", Prefix(two_samples, two_samples.size() - 1), false},
+        {"first sample pushing the second past the file",
+         WithField(two_samples, XM_SAMPLE, XM_SAMPLE_BYTES + 1, 4), false},
+        {"loop ending one past the second sample", WithField(two_samples, XM_SECOND_SAMPLE + 4, 1, 4), false},
+        {"two instruments", two_instruments, true},
+        {"one byte of the second instrument's sample missing",
+         Prefix(two_instruments, two_instruments.size() - 1), false},
+        {"loop ending one past the second instrument's sample",
+         WithField(two_instruments, XM_SECOND_INSTRUMENT + 263 + 4, 1, 4), false},
         {"packed slots filling the pattern", packed, true},
         {"packed slots one past the pattern", packed_over, false},
         {"32 channels", WithField(song, XM_HEADER + 8, 32, 2), true},
